The progress dialog gives no sense of how long the work has been running. A job that supplies no detail shows a blank second line for its whole run, and a job whose detail stands still looks the same as one that hangs. Once work has run for ten seconds, the second line should also show the running time, as minutes and seconds, with hours when needed. It follows the job's detail in parentheses, or stands alone when there is no detail. Shorter work should look as it does today.

The second line of the progress dialog comes entirely from the job. Before the worker starts, `run()` calls `m_dialog->setDetail()` with `job.detail()`, or with an empty `QString` if the job has no such function. After that, `pollTimer` calls `setDetail()` again at each timeout, but only if `job.detail` is set. A job without a detail function therefore keeps an empty second line until it ends.

A job that does report detail has a related problem. If its text stays the same for a while, each poll writes the same string again and nothing in the dialog moves. The user then has to decide between waiting and cancelling without knowing how long the work has already taken. The runner is the right place to supply that, because it starts the worker and already polls while the worker runs.

I considered leaving this to the jobs, since each one could put a time into its own detail string. That would repeat the same clock and formatting in every command, and a job without a detail function would still show nothing. Making it a field of `Job` would change the interface for something that no caller needs to decide. A small helper beside `run()` covers both kinds of job, and callers keep passing exactly what they pass today.

The running time should not appear at once. The dialog opens after `ShowDelayMs`, which is 500 ms, and many jobs probably end soon after that. A counter on those would only be noise, so I set the threshold at ten seconds in `kElapsedAfterMs`. This also means that code which reads the detail during a short run gets the job's own text, unaltered.

For measuring I use `QElapsedTimer` and not a count of poll timeouts. `PollMs` is 50, but a `QTimer` timeout can come late when the window's thread is busy, and a count would then fall behind the real time. Wall clock time from `QDateTime` would jump if the system time were changed during the work. The clock starts just before the event loop object and the two timers are set up, so it is valid before any timeout can read it, and it leads `worker->start()` by a negligible amount.

The poll handler needs a little care for jobs without detail. Today it does not touch the dialog for them at all, and I want to keep that for the first ten seconds, because `dialog()` is public and other code could have set the line itself. The condition therefore becomes `job.detail` or an elapsed time of at least `kElapsedAfterMs`. I read the elapsed time once per timeout and pass it on, so the condition and the text cannot disagree at the boundary.

Suppose a job's detail returns "120 files" and a poll comes 65,300 ms into the work. Under the present lines the dialog shows "120 files". Under the new lines it shows "120 files (1:05)", because the milliseconds are cut to 65 whole seconds and the seconds are padded to two digits. For a job without a detail function, the same poll leaves the line empty today and shows "1:05" afterwards. A poll at 9,950 ms gives "120 files" in both versions, and for the job without detail it still leaves the line alone.

Long runs need a readable form too, since "62:05" takes a moment to understand. From 3,600 seconds on, the text gains an hours field and the minutes are padded as well, so 3,725,000 ms becomes "1:02:05". There is no field for days, so the hours simply keep growing. The output contains only digits and colons, which means there is no new wording to translate.

The job's detail is arbitrary text and could contain something like "%2", for instance in a file name. Chained `arg()` calls would then replace that marker inside the detail itself. The helper passes both strings to a single `arg()` call, which substitutes them together and leaves the detail as the job wrote it. A detail function that returns an empty string is treated like a missing one, so the user does not see a lone pair of parentheses.

The initial `setDetail()` call goes through the same helper with an elapsed time of 0. That gives the same text as now, because 0 is below the threshold, and it keeps the choice between a present and a missing detail function in one place. The timers, their intervals and the order in which the worker and the timers start need no change. The text differs at most once per second through the clock, so the 50 ms poll is more than frequent enough.

A test should pin down both sides of the threshold through `dialog()->detail()`. A short job must show exactly its own detail, and a short job without detail must leave the line empty. Work that lasts a little over ten seconds should then show its detail followed by "(0:10)", or "0:10" alone when it has no detail. Such a test is slow, and the hours form is impractical to reach by waiting, so the arithmetic in `elapsedText()` deserves a careful check by reading.

@@ -2,6 +2,7 @@
 
 #include "ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,11 @@
 // parallel folder walk) inherit it.
 constexpr int kWorkNiceSteps = 5;
 
+// Work that has run this long shows its running time on the dialog's second
+// line. A detail may stand still for a while, and some jobs have none; the
+// running time then still moves. Shorter work shows its detail alone.
+constexpr qint64 kElapsedAfterMs = 10000;
+
 void lowerThisThread()
 {
     const pid_t self = gettid();
@@ -29,6 +35,38 @@
     const int current = getpriority(PRIO_PROCESS, id_t(self));
     if (errno == 0)
         setpriority(PRIO_PROCESS, id_t(self), qMin(current + kWorkNiceSteps, 19));
+}
+
+// A running time as m:ss, from one hour on as h:mm:ss. Parts of a second are
+// cut off, not rounded.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The dialog's second line: the job's detail, followed by the running time
+// once the work has lasted long enough. Called on the window's thread.
+QString detailLine(const TWorkRunner::Job &job, qint64 elapsedMs)
+{
+    const QString detail = job.detail ? job.detail() : QString();
+    if (elapsedMs < kElapsedAfterMs)
+        return detail;
+    const QString elapsed = elapsedText(elapsedMs);
+    if (detail.isEmpty())
+        return elapsed;
+    // Both in one arg(): the detail may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(detail, elapsed);
 }
 
 } // namespace
@@ -66,8 +104,12 @@
     m_cancel = job.cancel;
     m_dialog->reset(bool(job.cancel));
     m_dialog->setTask(job.task);
-    m_dialog->setDetail(job.detail ? job.detail() : QString());
+    m_dialog->setDetail(detailLine(job, 0));
     emit busyChanged(true);
+
+    // Started before the timers, so that every poll finds it running.
+    QElapsedTimer runningTime;
+    runningTime.start();
 
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -75,9 +117,12 @@
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, m_dialog, &QDialog::show);
     QTimer pollTimer;
-    connect(&pollTimer, &QTimer::timeout, m_dialog, [this, &job] {
-        if (job.detail)
-            m_dialog->setDetail(job.detail());
+    connect(&pollTimer, &QTimer::timeout, m_dialog, [this, &job, &runningTime] {
+        const qint64 elapsedMs = runningTime.elapsed();
+        // Without a detail there is nothing to update until the running
+        // time shows.
+        if (job.detail || elapsedMs >= kElapsedAfterMs)
+            m_dialog->setDetail(detailLine(job, elapsedMs));
     });
     worker->start();
     showTimer.start(ShowDelayMs);
